The primitives sheet shows none of the module's raster-operation blits (`BitBlt`, `StretchBlt`) and none of its regions, so a mistake in either is missing from the picture and passes its tests.

Give the sheet two more bands. One should show plain, inverted, XORed and stretched blits, and a monochrome mask used both in two colours and as a stencil. The other should show regions that are filled, framed, combined, moved and used as a clip.

Probe both bands, down to exact pixel counts for the unstretched copies and the masks. The existing figures and their probes must stay where they are.

The sheet is a picture for people and a set of fixed-coordinate probes in one. Today it is 560 × 480 and its last band is the one that `themed` draws. Nothing on it goes through `BitBlt`, `StretchBlt` or the region calls, although the block transfers come from `gdi/blit.h`, which the file already includes. If a raster operation combined the wrong bits, or a clip were ignored, the picture would look the same and the tests would still pass.

These two groups belong together here because both are primitives whose results are exact. The device context does no antialiasing, and the raster operations are defined bit by bit, so I can state what a pixel must be without a tolerance. That suits this sheet, where most of the table compares one pixel with one colour.

I put the new bands below the existing ones. The sheet's own comment warns that moving a figure means moving its probes, so fitting the bands in between would disturb coordinates for no gain. The sheet grows to 612 rows: the blits take rows 496 to 535, the regions take rows 562 to 601, and each band has its caption 16 rows above it. The comment that states the sheet's size has to change with it.

For the blits I want a source that betrays a wrong orientation or offset. A 30 × 40 picture in green with a red top left quarter, 15 × 20 pixels, does that. If it is mirrored, turned or shifted, the red lands somewhere else. A single-colour source would hide such errors.

A plain copy at x = 10 shows how the coverage changes. Pixel (35, 530) lies below the present sheet, so `pixelAt` can only answer `kNoPixel` for it. With the new band it falls in the green part of the copy and reads `RGB(0, 120, 0)`. Pixel (55, 500) is outside the present sheet as well. It becomes part of the inverted copy, where the red 200, 0, 0 turns into 55, 255, 255.

The XOR case uses `SRCINVERT` twice, the second time on the lower half alone and with a source offset of 20 rows. On a white sheet the first pass gives the inverse colours, and the second brings white back in the lower half. So (95, 500) reads 55, 255, 255 while (95, 526) reads white. If the source offset were ignored, the second pass would XOR the red quarter over green there, and the white probe would fail.

`StretchBlt` doubles the width only. The header promises nearest-pixel sampling, so no blended colour may appear. I check that red and green together fill all 2400 pixels of the 60 × 40 target, and I probe each colour a few columns away from the boundary. I don't pin the exact boundary column, because how the nearest pixel is rounded there is a detail that the header leaves open.

The monochrome case covers both conversion rules at once. Setting the source's background colour to red and copying into a monochrome bitmap gives a mask that is white in the quarter and black elsewhere. Copying that mask back to the sheet turns black into the text colour and white into the background colour. Building the mask by hand with `FillRect` would be shorter, but it would leave the colour-to-monochrome direction untested.

The stencil uses `ROP_PSDPxax`, which paints the brush where the source is black and keeps the destination where it is white. That only works when the mask arrives as pure black and white, so the text colour must be 0 and the background colour white. I set those first, save the state, choose other colours for the coloured mask, and then call `RestoreDC(-1)`. The stencil therefore also depends on the restore: with the blue and pale yellow still in force, it would come out wrong.

For these four unstretched results I prefer counts to single probes. The quarter must hold exactly 300 pixels of its colour, and the whole 30 × 40 box exactly 900 pixels of the other. Together that accounts for all 1200 pixels, so a one-column shift fails as surely as a wrong colour. One small table drives the plain copy, the inverse, the coloured mask and the stencil.

In the region band, a rectangle minus an ellipse shows `RGN_DIFF`, and a rounded region shows `FrameRgn` with a border 3 pixels wide at the sides and 1 pixel high at the top and bottom. Unequal thicknesses matter, because swapped arguments would go unnoticed with equal ones. The region starts at x = 80, so column 82 is still border and column 83 is white. At the top, row 562 is border and row 563 is white.

The clip is an ellipse with a rectangle filled over its whole bounding box. The middle must be red and the corner pixel (151, 563) must stay white. After the clip is removed, a second box to the right is filled, and its corner at (221, 563) must be painted. A clip that lingered would leave that box empty, since it lies wholly outside the ellipse. Removing it also keeps the shared DC usable for any later band.

The last figure is two overlapping ellipses combined with `RGN_XOR`, the second being a copy of the first moved by 30. Here I can go beyond probes: the region can be rebuilt in the test, and `PtInRegion` can be compared with the paint for each of the 90 × 40 pixels in its box. This needs one helper that both the drawing and the test call, so that they cannot drift apart. On its own the comparison would accept two wrong answers that agree, so I also fix three points: (280, 582) and (350, 582) are inside, and the overlap at (315, 582) is not.

The new helpers run after `themed`, in the same order-dependent sequence. They set the brush and colours they rely on, and `caption` takes care of its own font and mode. Because they come last, nothing they leave selected can reach an earlier figure. The region header becomes an explicit include, as the file now calls it directly and shouldn't depend on another header bringing it in. The expectations rest on what the module's headers document, and they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "gdi/blit.h"
 #include "gdi/frame_control.h"
 #include "gdi/gradient.h"
+#include "gdi/region.h"
 #include "gdi/text.h"
 #include "gdi/visual_styles.h"
 #include "testsupport/image_probe.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Draws a 560 × 480 sheet in horizontal bands, one helper to a band, then probes it at fixed
+// Draws a 560 × 612 sheet in horizontal bands, one helper to a band, then probes it at fixed
 // coordinates. primitivesSheet runs the helpers in order on one DC, so the selected pen, brush,
 // font, colours and modes carry over from one to the next; this caption leaves a transparent
 // background, grey text and a 7 point font behind. The tests build a fresh sheet for themselves
@@ -191,8 +192,70 @@
     DrawThemeBackground(*bar, dc, 9, 1, RECT{270, 415, 490, 460});
 }
 
+void blits(DC& dc) {
+    caption(dc, 10, 480,
+            QStringLiteral(
+                "BitBlt: copy, inverse, XOR twice; StretchBlt; mask in two colours; stencil"));
+    // Only the top left quarter is red, so a copy that is turned, mirrored or shifted shows.
+    QImage picture = testsupport::blankImage(30, 40, RGB(0, 120, 0));
+    DC source(picture);
+    source.FillRect(RECT{0, 0, 15, 20}, CreateSolidBrush(RGB(200, 0, 0)));
+    BitBlt(dc, 10, 496, 30, 40, &source, 0, 0, SRCCOPY);
+    BitBlt(dc, 50, 496, 30, 40, &source, 0, 0, NOTSRCCOPY);
+    // The second XOR covers the lower half alone and brings the white sheet back there.
+    BitBlt(dc, 90, 496, 30, 40, &source, 0, 0, SRCINVERT);
+    BitBlt(dc, 90, 516, 30, 20, &source, 0, 20, SRCINVERT);
+    StretchBlt(dc, 130, 496, 60, 40, &source, 0, 0, 30, 40, SRCCOPY);
+    // The source's background colour becomes white in the mask and everything else black.
+    source.SetBkColor(RGB(200, 0, 0));
+    QImage bits = MonochromeBitmap(30, 40);
+    DC mask(bits);
+    BitBlt(mask, 0, 0, 30, 40, &source, 0, 0, SRCCOPY);
+    // The stencil at the end needs the mask as pure black and white, hence these two colours. The
+    // coloured mask before it uses others, which RestoreDC has to take back.
+    dc.SetTextColor(0);
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SelectObject(CreateSolidBrush(RGB(255, 200, 0)));
+    dc.SaveDC();
+    dc.SetTextColor(RGB(0, 0, 200));
+    dc.SetBkColor(RGB(255, 230, 160));
+    BitBlt(dc, 200, 496, 30, 40, &mask, 0, 0, SRCCOPY);
+    dc.RestoreDC(-1);
+    BitBlt(dc, 240, 496, 30, 40, &mask, 0, 0, ROP_PSDPxax);
+}
+
+// Two overlapping ellipses without their common part: painted on the sheet, and built again by
+// the test that compares the paint with the region.
+Region crossedDiscs() {
+    const Region left = CreateEllipticRgn(270, 562, 330, 602);
+    Region right = left;
+    OffsetRgn(right, 30, 0);
+    Region crossed;
+    CombineRgn(crossed, left, right, RGN_XOR);
+    return crossed;
+}
+
+void regions(DC& dc) {
+    caption(dc, 10, 546,
+            QStringLiteral("FillRgn with a hole, FrameRgn, clip set and removed, XOR of regions"));
+    Region holed;
+    CombineRgn(holed, CreateRectRgn(10, 562, 70, 602), CreateEllipticRgn(20, 567, 60, 597),
+               RGN_DIFF);
+    FillRgn(dc, holed, CreateSolidBrush(RGB(0, 0, 200)));
+    // Unequal thicknesses, 3 at the sides and 1 at top and bottom, tell width from height.
+    FrameRgn(dc, CreateRoundRectRgn(80, 562, 140, 602, 16, 16), CreateSolidBrush(RGB(0, 120, 0)),
+             3, 1);
+    const Region disc = CreateEllipticRgn(150, 562, 210, 602);
+    SelectClipRgn(dc, &disc);
+    dc.FillRect(RECT{150, 562, 210, 602}, CreateSolidBrush(RGB(200, 0, 0)));
+    SelectClipRgn(dc, nullptr);
+    // Lies wholly outside the disc, so it is there only if the clip is gone.
+    dc.FillRect(RECT{220, 562, 260, 602}, CreateSolidBrush(RGB(255, 200, 0)));
+    FillRgn(dc, crossedDiscs(), CreateSolidBrush(RGB(0, 0, 200)));
+}
+
 QImage primitivesSheet() {
-    QImage sheet = testsupport::blankImage(560, 480, RGB(255, 255, 255));
+    QImage sheet = testsupport::blankImage(560, 612, RGB(255, 255, 255));
     DC dc(sheet);
     // The order matters, as the helpers inherit the DC's state from those before them.
     figures(dc);
@@ -201,6 +264,8 @@
     fills(dc);
     frames(dc);
     themed(dc);
+    blits(dc);
+    regions(dc);
     return sheet;
 }
 
@@ -241,6 +306,19 @@
         {"transparent blit: the rest of the source", 341, 231, RGB(0, 0, 255)},
         {"push button face", 35, 308, GetSysColor(COLOR_BTNFACE)},
         {"unchecked box", 268, 308, GetSysColor(COLOR_WINDOW)},
+        {"XOR blit of the red quarter", 95, 500, RGB(55, 255, 255)},
+        {"XOR blit twice", 95, 526, kWhite},
+        {"stretched blit, red quarter", 155, 500, RGB(200, 0, 0)},
+        {"stretched blit, beside the quarter", 165, 500, RGB(0, 120, 0)},
+        {"filled region", 12, 564, RGB(0, 0, 200)},
+        {"filled region's hole", 40, 582, kWhite},
+        {"framed region, third column", 82, 582, RGB(0, 120, 0)},
+        {"framed region, fourth column", 83, 582, kWhite},
+        {"framed region, first row", 110, 562, RGB(0, 120, 0)},
+        {"framed region, second row", 110, 563, kWhite},
+        {"inside the clip", 180, 582, RGB(200, 0, 0)},
+        {"outside the clip", 151, 563, kWhite},
+        {"drawn after the clip is removed", 221, 563, RGB(255, 200, 0)},
     };
     for (const Pixel& p : pixels) {
         // Names the probe in a failure message, which would otherwise show just two colours.
@@ -316,4 +394,45 @@
         EXPECT_LT(testsupport::countPixels(sheet, bar, kWhite), bar.width() * bar.height() / 2);
 }
 
+// The source's quarter of 15 × 20 pixels and the 900 pixels around it arrive whole.
+TEST(PrimitivesSheet, BlitsKeepTheShapeOfTheirSource) {
+    const QImage sheet = primitivesSheet();
+    struct Copy {
+        const char* what;
+        int left;
+        COLORREF quarter, rest;
+    };
+    const Copy copies[] = {
+        {"copy", 10, RGB(200, 0, 0), RGB(0, 120, 0)},
+        {"inverse", 50, RGB(55, 255, 255), RGB(255, 135, 255)},
+        {"mask in two colours", 200, RGB(255, 230, 160), RGB(0, 0, 200)},
+        {"stencil", 240, kWhite, RGB(255, 200, 0)},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testsupport::countPixels(sheet, QRect(c.left, 496, 15, 20), c.quarter), 300);
+        EXPECT_EQ(testsupport::countPixels(sheet, QRect(c.left, 496, 30, 40), c.rest), 900);
+    }
+    // Stretching takes the nearest pixel, so it brings in no colour between the source's two.
+    const QRect stretched(130, 496, 60, 40);
+    EXPECT_EQ(testsupport::countPixels(sheet, stretched, RGB(200, 0, 0)) +
+                  testsupport::countPixels(sheet, stretched, RGB(0, 120, 0)),
+              60 * 40);
+}
+
+// FillRgn paints the pixels that PtInRegion finds in the region, and no others around them.
+TEST(PrimitivesSheet, FilledRegionMatchesItsHitTest) {
+    const QImage sheet = primitivesSheet();
+    const Region discs = crossedDiscs();
+    EXPECT_TRUE(PtInRegion(discs, 280, 582));
+    EXPECT_FALSE(PtInRegion(discs, 315, 582)) << "the common part";
+    EXPECT_TRUE(PtInRegion(discs, 350, 582));
+    int differing = 0;
+    for (int y = 562; y < 602; ++y)
+        for (int x = 270; x < 360; ++x)
+            if ((testsupport::pixelAt(sheet, x, y) != kWhite) != PtInRegion(discs, x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
